When several things fail at once, the user gets a pile of error boxes. The same text raised repeatedly by worker threads is queued and shown once per failure, and an error that arrives while a box is open puts another box over it. Error texts should appear one box at a time, in order of arrival, and a text that is on screen or already waiting should not be shown again. Every error that reaches the application window must still pause the player and hide the video. When a window goes, its waiting texts should go with it.

Error texts reach the user by two routes. On the UI thread, `Win_ReportErrorHook` ends in `Win_ShowError`, which deals with the player and the video and then calls `Platform_MessageBox`. On any other thread the hook hands the text to `Send` as an `MSG_ERROR_TEXT` post, and the window procedure later takes that post and calls `Win_ShowError` itself. If `Send` answers false, the worker thread opens the box directly.

Neither route remembers what the user has already been told. `Send` queues a record for each call as long as there is a target, whatever is queued already, and both places that open a box do so unconditionally. A failure that several threads notice together therefore becomes several boxes with the same words.

The second half of the problem is nesting. A message box normally runs its own message loop, so while `Win_ShowError` is still inside `Platform_MessageBox`, the window procedure can probably receive the next `MSG_ERROR_TEXT` and enter `Win_ShowError` again. The newer box then covers the older one, and the user reads the failures backwards, although the first one is usually the cause of the rest.

Take three workers that each report "Connection lost" before the UI thread gets to its queue, with `Next` at 1. Today the three calls get tokens 1, 2 and 3, and each of them leads to a box. With the new check, the first call gets token 1, and the other two find a waiting error post with the same target and text. They answer true without using a token, so one box appears.

Now take "Cannot open file" on screen when "Connection lost" arrives. Today the second `Platform_MessageBox` call starts before the first has returned. In the new code `Errors` holds "Cannot open file" at its front, the second text is appended, and the nested call returns because the list has more than one entry. When the user closes the first box, its entry is popped and the outer loop shows "Connection lost".

I need both the check in `Send` and the list in `ShowErrorBox`, because they cover different moments. The check in `Send` covers repeats that queue up before the UI thread has handled the first post. The list covers repeats that arrive while the text is on screen or waiting behind another box, including errors raised on the UI thread itself, which never pass through `Send`.

I considered having `Send` consult `Errors` as well, so that a worker's repeat would be refused while the box is open. I decided against it, because `Win_ShowError` does more than open a box: it also pauses the player, leaves full screen and hides the video. If playback has somehow resumed behind the box, a fresh failure should still stop it. So the post goes through, `Win_ShowError` does that work, and `ShowErrorBox` then declines to show the same words twice. A repeat refused in `Send` loses nothing here, because the post it duplicates still has that work ahead of it.

Answering true for a refused repeat is the right result for the hook. False means that the caller has to show the text itself, which would bring the duplicate straight back. If posting the first record then fails, the first caller gets false and shows the text, so the user still sees it once.

Joining all waiting texts into one box would save some clicks, but it would change what the box says and could produce a very tall one. Showing them one after another keeps each text and its title as they are. It also keeps the rule simple: the thread that finds the list empty opens the box and stays in the loop until the list is empty, and any other caller appends its text, unless it is listed already, and returns.

The lock must not be held while a box is open, since other threads need it to post and the nested call needs it to append. The loop therefore copies the front text, unlocks, shows the box, locks again and pops. The copy means that the box does not read from the deque while the lock is free and `Win_DropPosts` may erase later entries of it. The front entry stays in the list until its box closes, which is also how a repeat is recognised as being on screen.

A worker without a window uses the same list. If it opens a box and the UI thread then reports an error, that text waits, and the worker's loop shows it. This changes timing in a way a caller can notice: `Win_ShowError` and the hook may now return before their text has been displayed, or without displaying it when it is a repeat. The known callers use `Win_ShowError` as a plain statement, and the hook answers 0 either way, so I expect no trouble from this.

Window teardown needs attention too. `Win_DropPosts` already discards posts for a window that goes, so a text that has left the post table and waits behind a box should get the same treatment. Each entry therefore records the window it came through, and `Win_DropPosts` removes the matching entries after the front one, or all entries after the front one when `handle` is NULL. The front entry must stay, because the loop pops it once the box closes; removing it early would make that pop hit the wrong entry or an empty deque. Texts that came through no window survive the loss of a particular window.

The NULL text case keeps its meaning. Both routes turn it into an empty string today, and `ShowErrorBox` does the same before it compares, so two NULL reports count as the same text. The comparison is exact: messages that differ in a file name or a number remain separate boxes, which is right because they tell the user different things. Once a box has been closed its text leaves the list, so the same failure a minute later is reported again.

Tests should pin down four things. Two equal error posts made before the queue is handled should give one box. An error raised from inside an open box should appear after that box closes, while a repeat of the open text should not appear at all yet still pause the player. A text shown and dismissed should be shown again when it is raised anew. Finally, a text waiting behind a box should disappear when `Win_DropPosts` runs for its window, with the open box closing normally afterwards.

@@ -3,6 +3,12 @@
 // the record by its token and message, so a number from anywhere else
 // finds nothing. Records of a window that goes give their node references
 // back and free their copies.
+//
+// Error texts of all threads share one message box at a time. A text that
+// comes while a box is open follows it, in the order of arrival; one that
+// is on screen or waits already is not shown again.
+#include <algorithm>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <string>
@@ -29,6 +35,13 @@
   uint32_t Event;
 };
 
+// An error text for the message box and the window it came through (NULL:
+// none).
+struct ErrorText {
+  std::u16string Text;
+  PlatWindow* Owner;
+};
+
 struct Table {
   std::mutex Lock;
   std::map<intptr_t, Post> Posts;
@@ -36,11 +49,30 @@
   PlatWindow* Target = nullptr;  // the application window
   CardReportFn Reporter = nullptr;
   void* ReporterData = nullptr;
+  // The error in the open message box, then those that wait for it to
+  // close; empty when no box is open.
+  std::deque<ErrorText> Errors;
 };
 
 Table& T() {
   static Table t;
   return t;
+}
+
+// Whether an error post with the same text still waits for the same
+// window. The caller holds the lock.
+bool ErrorPosted(const Table& t, const Post& post) {
+  return std::any_of(t.Posts.begin(), t.Posts.end(), [&post](const auto& entry) {
+    const Post& other = entry.second;
+    return other.Message == MSG_ERROR_TEXT && other.Target == post.Target && other.Text == post.Text;
+  });
+}
+
+// Whether the text is in the open message box or waits for it to close.
+// The caller holds the lock.
+bool ErrorListed(const Table& t, const std::u16string& text) {
+  return std::any_of(t.Errors.begin(), t.Errors.end(),
+                     [&text](const ErrorText& error) { return error.Text == text; });
 }
 
 // Queues the record and posts its token; false (and nothing kept) when
@@ -50,6 +82,8 @@
   std::unique_lock<std::mutex> hold(t.Lock);
   if (!post.Target) post.Target = t.Target;
   if (!post.Target) return false;
+  // The post that waits already shows this text.
+  if (post.Message == MSG_ERROR_TEXT && ErrorPosted(t, post)) return true;
   const intptr_t token = t.Next++;
   if (t.Next <= 0) t.Next = 1;
   const uint32_t message = post.Message;
@@ -63,6 +97,28 @@
   return false;
 }
 
+// Shows an error text in a message box; any thread. While a box is open
+// the text is only listed, and the thread that opened the box shows it
+// next; a text that is listed already is left out.
+void ShowErrorBox(Context* context, PlatWindow* owner, const char16_t* text) {
+  Table& t = T();
+  ErrorText error{text ? text : u"", owner};
+  std::unique_lock<std::mutex> hold(t.Lock);
+  if (ErrorListed(t, error.Text)) return;
+  t.Errors.push_back(std::move(error));
+  if (t.Errors.size() > 1) return;
+  while (!t.Errors.empty()) {
+    // A copy: the list may change while the box is open. The entry itself
+    // stays first until the box closes.
+    const std::u16string shown = t.Errors.front().Text;
+    hold.unlock();
+    Platform_MessageBox(context, PLATFORM_MB_FOREGROUND, Class_GetTextById(context, FOURCC("PLAT"), 0x6c), u"%s",
+                        shown.c_str());
+    hold.lock();
+    t.Errors.pop_front();
+  }
+}
+
 void Release(Post& p) {
   if (p.Subject) Node_Release(p.Subject);
   p.Subject = nullptr;
@@ -90,10 +146,10 @@
   auto* d = static_cast<NativeDesktop*>(desktop);
   Context* context = Node_Context(Desktop_Node(&d->Base));
   if (Thread_CurrentId() != context->MainThreadId) {
-    // Shown by the UI thread; with no window to post to, only shown.
+    // Shown by the UI thread; with no window to post to, only shown: here,
+    // or after the open box by the thread that opened it.
     if (!Send(Post{nullptr, MSG_ERROR_TEXT, nullptr, 0, text ? text : u"", 0}))
-      Platform_MessageBox(context, PLATFORM_MB_FOREGROUND, Class_GetTextById(context, FOURCC("PLAT"), 0x6c), u"%s",
-                          text ? text : u"");
+      ShowErrorBox(context, nullptr, text);
     return 0;
   }
   Gadget* app = Gadget_From(d->Base.App);
@@ -124,6 +180,12 @@
     Table& t = T();
     std::lock_guard<std::mutex> hold(t.Lock);
     if (t.Target == handle) t.Target = nullptr;
+    // Error texts that wait for the open box go with their window; the
+    // first one is on screen and leaves the list when its box closes.
+    if (!t.Errors.empty()) {
+      auto gone = [handle](const ErrorText& error) { return error.Owner == handle || !handle; };
+      t.Errors.erase(std::remove_if(t.Errors.begin() + 1, t.Errors.end(), gone), t.Errors.end());
+    }
     for (auto it = t.Posts.begin(); it != t.Posts.end();) {
       if (it->second.Target == handle || !handle) {
         dropped.push_back(std::move(it->second));
@@ -167,6 +229,7 @@
     (void)Node_SetBool(player, PLAYER_FULLSCREEN, false);
   }
   if (w) (void)Win_SetVideoHidden(w, 1);
-  Platform_MessageBox(context, PLATFORM_MB_FOREGROUND, Class_GetTextById(context, FOURCC("PLAT"), 0x6c), u"%s",
-                      text ? text : u"");
-}
+  // With a box open already this returns at once. The player and the video
+  // are seen to above for every error, a repeated one too.
+  ShowErrorBox(context, w ? Win_Handle(w) : nullptr, text);
+}
